The tests for the end of an attempt leave holes around the results screen. The menu button is only tapped in a build without the level select, so normally nothing checks where it leads. The levels button is tried with a single level, which would not reveal a page error at the edge of a page. A retried level is never played on to a win, and few of the differences are tried as the winning find. Two armed hand-off cases are missing as well. Please cover these, and stop the tests repeating button coordinates and save text by hand.

The clearest gap is in the test that covers both the levels button and the menu button. It loses level 1, taps the levels button at {240, 415}, checks `mouse` and `pantallas`, and then asks whether `rLevel` is defined. If it is, the test checks the room name and returns. The tap on the menu button at {240, 495} and the check for `rStart` sit after that return, so they only run in a game without a level select.

The early return has a sound reason: once the level select has opened, the results and their buttons are gone. The mistake is to ask one session to test two buttons that both leave the screen. I therefore split the test. The levels test keeps both room checks, `rLevel` where that room is defined and `rPlay` where it is not, and the menu button gets a test with its own session.

The menu test runs once after a win and once after a loss, because the results come up in both cases and the button is offered in both. It also checks that the room is still `rPlay` four frames after the tap and `rStart` one frame later. The five-frame delay is already stated for the retry button and checked frame by frame for the next button, so I expect the menu button to follow the same rule.

The levels button has a weaker problem. Only level 19 is tried, and its page is (19 - 1) / 8 + 1 = 3. A wrong formula that forgets the subtraction, 19 / 8 + 1, also gives 3, so the present check passes with that bug. Level 8 separates the two: the right formula gives page 1 and the wrong one gives page 2.

So I turn the check into a short list of cases: levels 1 and 8 on page 1, level 9 on page 2, level 19 on page 3, and `kLevels` on `kPages`. Levels 8 and 9 are the two sides of a page edge, and the last case covers the end of the range. `kLevels` and `kPages` are the constants the controller itself uses for the number of levels and of level-select pages, so the last case does not need its own numbers.

The present test takes care that the starting values differ from the expected ones, so that the button has to change them. A fixed start of `pantallas` = 1 would break that for the two cases on page 1. I start those on page 2 and the others on page 1, while `mouse` still starts at 6 and must become 1.

The retry button is only followed as far as the reopened room, where the lives, the misses and the earlier find are checked. Nothing then plays that attempt to its end. I add a test that loses with four differences already found, retries, finds the last one and reads the results. It expects the winning panel frame, three lit stars, level 2, the next button and no retry button. Three lit stars are the interesting part, because they show that the misses of the lost attempt do not carry over.

Timing in that test needs some care. The room is reopened by the end of the five-frame wait, so I let one more frame pass before waiting for the banner, which is what `open` does as well. After the winning tap I wait 93 frames: one to count the find, 90 until the results, and two to spare for the stars. This matches the margin of the test that reads the stars, where the find has already been counted and the wait is 92.

On the winning side, the tests that start from four finds leave either difference 3 or difference 5 and tap it on the top copy. I add a test that leaves each of the five in turn and taps it on each copy, ten sessions altogether. Each one must start with that difference unfound and end with it found, a count of five, the win flag, the completed level, one medal and 90 frames left until the results.

That test needs a save for any remaining difference, and the same long `saveIni` expression already stands in several tests with only the list of finds changing. A helper, `onlyLeft`, builds the setup from the one difference that is missing, so `onlyLeft(3)` gives the old list {1, 2, 4, 5} and `onlyLeft(5)` gives {1, 2, 3, 4}. The existing tests receive the same save text as before. I return the setup instead of a ready `PlaySession`, because the session owns the running game and some tests open the level with extra state.

Several tests also need to stand in front of the results, so `openResults` plays level 1 to that point. For a win it waits 91 frames after the tap, one to count the find and 90 for the delay. For a loss it starts from `oneMissLeft` and waits 90. It checks that the panel is there, so a failure on the way is reported at its source. The tests that count the frames up to the panel, or look at the moment of the win, keep their own explicit steps, since hiding those would hide what they verify.

The button positions deserve names for a similar reason. The test after a win carries a comment warning that moving a button means changing the taps of later tests, which is exactly the coupling a constant removes. `kFirstButton`, `kLevelsButton` and `kMenuButton` now serve both the position checks and the taps. The first one is named after its place, because `oNext` stands there after a win and `oRetry` after a loss. The numbers 335, 415 and 495 are still pinned, only in one place.

The hand-off table has a case for an available video after a loss and one for nothing to show after a win. I add the two opposite ones. A win with `publi` at 1, `review` at 10 and only a video available must schedule `showVideo`, so a rating that is due does not push it aside. A loss with `publi` at 1 and nothing available must schedule `showResults`. Both follow from the neighbouring rows: the armed win with nothing loaded goes to the results although `review` is 10, which shows that being armed already rules out the rating.

I considered parameterised suites for the new tests as well, as the hand-off uses. The file also loops over a local `Case` list with a fresh session each time, in the test of the stars, and that is shorter here. A `SCOPED_TRACE` or a message names the failing case. The cost is some twenty additional sessions, which run in the test's own process and should stay cheap. No check is lost: every old expectation remains, and the menu's expectation no longer depends on whether another room exists.

@@ -23,6 +23,38 @@
     p.tap(kLevel1[d - 1]);
     p.wait(1);
   }
+}
+
+// Where the results' buttons stand. The first place holds oNext after a win and oRetry after a
+// loss.
+constexpr Vec2 kFirstButton{240, 335};
+constexpr Vec2 kLevelsButton{240, 415};
+constexpr Vec2 kMenuButton{240, 495};
+
+// A save in which every difference of level 1 but `difference` (1 to 5) has been found.
+GameSession::Setup onlyLeft(int difference) {
+  std::vector<int> found;
+  for (int d = 1; d <= 5; ++d)
+    if (d != difference) found.push_back(d);
+  return {.saveIni = "[Datos]\nobjetos=" + gridWithFound(1, found) + "\n"};
+}
+
+// Plays level 1 up to the frame in which the results appear. The session must have been made with
+// onlyLeft(5): the win takes the one find that is left, the loss the one life that is left.
+void openResults(PlaySession& p, bool won) {
+  if (won) {
+    p.open(1);
+    p.waitBanner();
+    p.tap(kLevel1[4]);
+    // One frame to count the find and 90 until the results.
+    p.wait(91);
+  } else {
+    p.open(1, [](GameState& g) { oneMissLeft(g, 1); });
+    p.waitBanner();
+    p.tap(kBlankTop);
+    p.wait(90);
+  }
+  EXPECT_EQ(p.count("oWin"), 1) << "no results after the " << (won ? "win" : "loss");
 }
 
 TEST(Win, TheFifthFindWinsOneFrameLater) {
@@ -60,7 +92,7 @@
 }
 
 TEST(Win, FollowsFourDifferencesFoundInAnEarlierAttempt) {
-  PlaySession p({.saveIni = "[Datos]\nobjetos=" + gridWithFound(1, {1, 2, 4, 5}) + "\n"});
+  PlaySession p(onlyLeft(3));
   p.open(1);
   p.waitBanner();
   // Four differences found earlier, each ringed on both copies: 4 * 2 = 8.
@@ -73,8 +105,28 @@
   EXPECT_EQ(p.foundCount(1), 5);
 }
 
+TEST(Win, AnyDifferenceOnEitherCopyCanBeTheLast) {
+  for (int d = 1; d <= 5; ++d) {
+    for (bool bottom : {false, true}) {
+      SCOPED_TRACE("difference " + std::to_string(d) + (bottom ? ", bottom copy" : ", top copy"));
+      PlaySession p(onlyLeft(d));
+      p.open(1);
+      p.waitBanner();
+      EXPECT_EQ(p.found(1, d), 0);
+      p.tap(bottom ? lower(kLevel1[d - 1]) : kLevel1[d - 1]);
+      p.wait(1);
+      EXPECT_EQ(p.found(1, d), 1);
+      EXPECT_EQ(p.foundCount(1), 5);
+      EXPECT_EQ(p.gs().win, 1);
+      EXPECT_EQ(p.gs().nivel[1], 2);
+      EXPECT_EQ(p.count("oWinF"), 1);
+      EXPECT_EQ(p.pending("showResults"), 90);
+    }
+  }
+}
+
 TEST(Win, MedalPulsesOnceOverEightFrames) {
-  PlaySession p({.saveIni = "[Datos]\nobjetos=" + gridWithFound(1, {1, 2, 3, 4}) + "\n"});
+  PlaySession p(onlyLeft(5));
   p.open(1);
   p.waitBanner();
   p.tap(kLevel1[4]);
@@ -117,7 +169,7 @@
 // 200 take 25. The score is therefore 16 after one frame, 88 + 88 = 176 after 11 and 88 + 200 =
 // 288 after 25.
 TEST(Win, AFirstWinAddsTwoHundredPointsEightAFrameAndSavesThem) {
-  PlaySession p({.saveIni = "[Datos]\nobjetos=" + gridWithFound(1, {1, 2, 3, 4}) + "\n"});
+  PlaySession p(onlyLeft(5));
   p.open(1, [](GameState& g) { g.score = 0; });
   p.waitBanner();
   p.tap(kLevel1[4]);
@@ -171,7 +223,7 @@
 }
 
 TEST(Results, AfterAWin) {
-  PlaySession p({.saveIni = "[Datos]\nobjetos=" + gridWithFound(1, {1, 2, 3, 4}) + "\n"});
+  PlaySession p(onlyLeft(5));
   p.open(1);
   p.waitBanner();
   p.tap(kLevel1[4]);
@@ -193,15 +245,14 @@
   EXPECT_EQ(p.count("oRetry"), 0);
   struct Want {
     const char* name;
-    double y;
+    Vec2 at;
   };
-  // The later tests tap these positions directly, so moving a button here means changing their
-  // taps too.
-  for (Want w : {Want{"oNext", 335}, Want{"oLevels", 415}, Want{"oMenu", 495}}) {
+  // The later tests tap the buttons at these same positions.
+  for (Want w : {Want{"oNext", kFirstButton}, Want{"oLevels", kLevelsButton}, Want{"oMenu", kMenuButton}}) {
     Instance* b = p.find(w.name);
     ASSERT_TRUE(b) << w.name;
-    EXPECT_EQ(b->x, 240);
-    EXPECT_EQ(b->y, w.y);
+    EXPECT_EQ(b->x, w.at.x);
+    EXPECT_EQ(b->y, w.at.y);
   }
   EXPECT_EQ(p.pending("saveAll"), 1);
   // The save comes one frame after the panel, so nothing may be written yet.
@@ -226,12 +277,12 @@
   EXPECT_EQ(panel->frame(), 0);
   EXPECT_EQ(p.gs().level, 1);
   ASSERT_EQ(p.count("oRetry"), 1);
-  EXPECT_EQ(p.find("oRetry")->y, 335);
+  EXPECT_EQ(p.find("oRetry")->y, kFirstButton.y);
   EXPECT_EQ(p.count("oNext"), 0);
   EXPECT_EQ(p.count("oLevels") + p.count("oMenu"), 2);
 
   // Retry: the same level, three lives, the find made before the loss kept.
-  p.tap({240, 335});
+  p.tap(kFirstButton);
   // A button acts five frames after its release, so the room is reopened only by the end of this
   // wait.
   p.wait(5);
@@ -283,15 +334,33 @@
   }
 }
 
+TEST(Results, ARetriedLevelCanBeWon) {
+  PlaySession p(onlyLeft(5));
+  openResults(p, false);
+  p.tap(kFirstButton);
+  p.wait(5);
+  // The room is reopened by the end of that wait; one more frame sets it up, as in open().
+  p.wait(1);
+  p.waitBanner();
+  EXPECT_EQ(p.count("o0"), 8) << "the four finds made before the loss are kept";
+  p.tap(kLevel1[4]);
+  // One frame to count the find, 90 until the results and two to spare for the stars.
+  p.wait(93);
+  Instance* panel = p.find("oWin");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->frame(), 1);
+  EXPECT_EQ(starFrames(p), (std::vector<int>{1, 1, 1})) << "the misses of the lost attempt do not count";
+  EXPECT_EQ(p.gs().nivel[1], 2);
+  EXPECT_EQ(p.gs().level, 2);
+  EXPECT_EQ(p.count("oNext"), 1);
+  EXPECT_EQ(p.count("oRetry"), 0);
+}
+
 TEST(Results, NextOpensTheFollowingUnfinishedLevel) {
-  PlaySession p({.saveIni = "[Datos]\nobjetos=" + gridWithFound(1, {1, 2, 3, 4}) + "\n"});
-  p.open(1);
-  p.waitBanner();
-  p.tap(kLevel1[4]);
-  // One frame to count the find and 90 until the results.
-  p.wait(91);
+  PlaySession p(onlyLeft(5));
+  openResults(p, true);
   p.mark();
-  p.tap({240, 335});
+  p.tap(kFirstButton);
   p.wait(4);
   EXPECT_TRUE(p.events("screen").empty()) << "the button's action waits five frames";
   p.wait(1);
@@ -301,32 +370,43 @@
   EXPECT_EQ(p.count("oTrue1"), 1);
 }
 
-TEST(Results, LevelsTurnsToThePageOfTheLevelAndMenuOpensTheStartScreen) {
-  PlaySession p;
-  p.open(1, [](GameState& g) { oneMissLeft(g, 1); });
-  p.waitBanner();
-  p.tap(kBlankTop);
-  p.wait(90);
-  ASSERT_EQ(p.count("oLevels"), 1);
-  // Pages hold eight levels, so level 19 is on page (19 - 1) / 8 + 1 = 3. The two values set next
-  // differ from the expected ones, so the button itself must change them.
-  p.gs().level = 19;
-  p.gs().mouse = 6;
-  p.gs().pantallas = 1;
-  p.tap({240, 415});
-  p.wait(5);
-  EXPECT_EQ(p.gs().mouse, 1);
-  EXPECT_EQ(p.gs().pantallas, 3) << "levels 17 to 24";
-  // Once the level select has opened, the results and their menu button are gone, so the menu is
-  // tapped only where that room is not defined.
-  if (p.g.rt().roomDefined("rLevel")) {
-    EXPECT_EQ(p.g.rt().roomName(), "rLevel");
-    return;
-  }
-  EXPECT_EQ(p.g.rt().roomName(), "rPlay") << "no level select yet: the results stay";
-  p.tap({240, 495});
-  p.wait(5);
-  EXPECT_EQ(p.g.rt().roomName(), "rStart");
+TEST(Results, LevelsTurnsToThePageOfTheLevel) {
+  // Pages hold eight levels, so level 19 is on page (19 - 1) / 8 + 1 = 3. Levels 8 and 9 are the
+  // two sides of a page's edge.
+  struct Case {
+    int level, page;
+  };
+  for (const Case& c : {Case{1, 1}, Case{8, 1}, Case{9, 2}, Case{19, 3}, Case{kLevels, kPages}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    PlaySession p(onlyLeft(5));
+    openResults(p, false);
+    ASSERT_EQ(p.count("oLevels"), 1);
+    // The page and mouse set here differ from the expected ones, so the button itself must change
+    // them.
+    p.gs().level = c.level;
+    p.gs().mouse = 6;
+    p.gs().pantallas = c.page == 1 ? 2 : 1;
+    p.tap(kLevelsButton);
+    p.wait(5);
+    EXPECT_EQ(p.gs().mouse, 1);
+    EXPECT_EQ(p.gs().pantallas, c.page);
+    // Without a level select the results stay.
+    EXPECT_EQ(p.g.rt().roomName(), p.g.rt().roomDefined("rLevel") ? "rLevel" : "rPlay");
+  }
+}
+
+TEST(Results, MenuOpensTheStartScreenAfterAWinAndAfterALoss) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "after a win" : "after a loss");
+    PlaySession p(onlyLeft(5));
+    openResults(p, won);
+    ASSERT_EQ(p.count("oMenu"), 1);
+    p.tap(kMenuButton);
+    p.wait(4);
+    EXPECT_EQ(p.g.rt().roomName(), "rPlay") << "the button's action waits five frames";
+    p.wait(1);
+    EXPECT_EQ(p.g.rt().roomName(), "rStart");
+  }
 }
 
 // One row of the table: the state when the attempt ends and the one step that must follow. The
@@ -373,6 +453,8 @@
                       HandOffCase{"armed_loaded_interstitial", true, 1, 10, true, true, true, "showInterstitial"},
                       HandOffCase{"armed_loss_interstitial", false, 1, 1, true, true, false, "showInterstitial"},
                       HandOffCase{"armed_video_instead", false, 1, 1, true, false, true, "showVideo"},
+                      HandOffCase{"armed_video_before_a_rating", true, 1, 10, true, false, true, "showVideo"},
+                      HandOffCase{"armed_loss_nothing_to_show", false, 1, 1, true, false, false, "showResults"},
                       HandOffCase{"armed_nothing_to_show", true, 1, 10, true, false, false, "showResults"}),
     [](const auto& info) { return std::string(info.param.what); });
 
